When an operator changes the same responder's status again before the first save is answered, a refused save can leave the wrong status on the page. The refusal of the earlier save wipes out the newer choice, even if the service then stores that newer one. If both are refused in turn, the page ends up showing the first choice, which was never stored. A refused save should take back only its own choice. The page should then show the newest choice that has not been refused, or else the status from before. Operators act on these statuses, so they must be right.

saveResponderStatus reads the current override into `before`, writes the new status with `overrides.set`, sends the request, and calls `alive->set(key, before)` if the request fails. That is correct when one save of a key finishes before the next one starts. Nothing in the function enforces that order, though, and nothing in the rollback checks whether the status it replaces is still the one this call wrote.

Take key "12:contact:5" with no override yet. The operator picks "sent" and, while that request is in flight, picks "arrived". The first call holds an empty `before`, and the second call holds "sent". If the first request fails, its continuation removes the key, so the "arrived" choice disappears while its own request is still running. If the second request then succeeds, the continuation just returns true, and the page keeps showing the incident's own status although the service has stored "arrived".

The second failure is quieter. With the same two choices, suppose both requests are refused in the order they were sent. The first rollback removes the key, and then the second rollback writes its own `before`, which is "sent". The page now shows a status that the service has refused, and no later step corrects it. The side panel subscribes to the overrides and refreshes its cards through `statusOf`, so the operator sees these wrong values directly.

The smallest fix would be to roll back only when `overrides.value(key)` still equals the status this call wrote. That protects "arrived" from the first refusal, but the second refusal would still restore "sent", because `before` was captured while "sent" was only a hope. Comparing text also cannot tell two saves of the same status apart. The rollback therefore needs to know which saves of the key are unanswered and which value was last known to be good.

I keep that knowledge in a small file-local class, `PendingSaves`. For each key it holds `settled`, the value to fall back to when no save remains, and `pending`, a map from save id to status. Ids only grow, so the map's order is the order of the choices. `start` copies the current override into `settled` only when the key has no pending save, so a status that is still unconfirmed never becomes the fallback. It has to run before `overrides.set`, for the same reason that `before` had to be read first.

When a save fails, `finish` removes its entry and touches the overrides only if that entry was the newest. It then shows the newest remaining pending status, or `settled` if none remains. When a save succeeds, its status becomes `settled` and all older entries are dropped. The operator has moved past those older choices, so a late refusal of one of them must not change the page. A success does not need to call `set`, because the chosen status, or a newer one, was already written when the operator made the choice.

With the new lines, the first example starts with `settled` empty and `pending` holding "sent" as 1 and "arrived" as 2. The refusal of 1 removes that entry and leaves "arrived" on the page, and the success of 2 keeps it there. If 2 is refused as well, the key is removed and the incident's own status shows again. If 2 is refused first, the page goes back to "sent" while save 1 is unanswered, and a later refusal of 1 clears that too. For a single save the result is the same as now: the value from before comes back.

The bookkeeping must last from one call to the next and must end with the page. A file-level static map keyed by the address of the overrides would need cleaning up when the page closes, and a new page could reuse the address. Since `ResponderStatusOverrides` is a QObject, I make `PendingSaves` its child, so Qt deletes it together with the overrides. `of` finds the child with `dynamic_cast` and creates it on the first save. The continuation reaches it only after checking `alive`, as the rollback does today.

Re-entrancy needs some care, because `set` calls listeners, and a listener could start another save. `finish` therefore updates its map and erases an empty key before it calls `set`, and that call is its last statement. As far as I know, QFuture does not run this continuation for a cancelled request. Such a choice stays on the page as it does now, and its entry stays until a later save of the key succeeds or the page goes.

A test should start two saves of one responder and control when each is answered. It should pin down that the second choice survives a refusal of the first, that two refusals in either order bring back the original status, and that a late refusal changes nothing once the newer choice is stored. Each future should still give true or false for its own request alone. The existing check of a single refused save should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's chosen statuses in a map laid over those the incident carries, and tells
- * listeners when one changes. saveResponderStatus writes the choice first, then sends it, and puts
- * the earlier value back if the request fails.
+ * listeners when one changes. saveResponderStatus writes the choice first, then sends it. A request
+ * that fails takes back its own choice only: a newer one stays, and an older one comes back only
+ * while it has not been refused itself.
  */
 #include "areas/monitoring/ResponderStatusOverrides.h"
 
@@ -67,13 +68,83 @@
     m_listeners.remove(id);
 }
 
+namespace {
+
+// The saves of one page that have no answer yet. A child of the page's overrides, so it goes when
+// they go.
+class PendingSaves : public QObject
+{
+public:
+    static PendingSaves& of(ResponderStatusOverrides& overrides)
+    {
+        for (QObject* child : overrides.children()) {
+            if (auto* saves = dynamic_cast<PendingSaves*>(child))
+                return *saves;
+        }
+        return *new PendingSaves(overrides);
+    }
+
+    // Returns the id to finish the save with.
+    int start(const QString& key, const QString& status)
+    {
+        Choices& choices = m_choices[key];
+        // With a save under way the override is only a hope, not a value to fall back to.
+        if (choices.pending.isEmpty())
+            choices.settled = m_overrides.value(key);
+        choices.pending.insert(++m_lastId, status);
+        return m_lastId;
+    }
+
+    void finish(const QString& key, int id, bool stored)
+    {
+        const auto found = m_choices.find(key);
+        // A newer choice was stored already, so this answer changes nothing.
+        if (found == m_choices.end() || !found->pending.contains(id))
+            return;
+        const bool newest = found->pending.lastKey() == id;
+        const QString status = found->pending.take(id);
+        if (stored) {
+            found->settled = status;
+            while (!found->pending.isEmpty() && found->pending.firstKey() < id)
+                found->pending.erase(found->pending.begin());
+        }
+        std::optional<QString> fallback = found->settled;
+        if (found->pending.isEmpty())
+            m_choices.erase(found);
+        else
+            fallback = found->pending.last();
+        // Comes last, because a listener may start another save.
+        if (newest && !stored)
+            m_overrides.set(key, fallback);
+    }
+
+private:
+    struct Choices
+    {
+        std::optional<QString> settled;
+        // By save id, so the newest choice is the last.
+        QMap<int, QString> pending;
+    };
+
+    explicit PendingSaves(ResponderStatusOverrides& overrides)
+        : QObject(&overrides), m_overrides(overrides)
+    {
+    }
+
+    ResponderStatusOverrides& m_overrides;
+    QHash<QString, Choices> m_choices;
+    int m_lastId = 0;
+};
+
+} // namespace
+
 QFuture<bool> saveResponderStatus(ResponderStatusOverrides& overrides, IncidentsApi& api,
                                   const QString& incidentId, const QString& kind,
                                   const QString& entityId, const QString& status)
 {
     const QString key = ResponderStatusOverrides::key(incidentId, kind, entityId);
-    // Must be read before the set below, or the rollback would restore the new status.
-    const std::optional<QString> before = overrides.value(key);
+    // Must come before the set below, or the rollback would restore the new status.
+    const int save = PendingSaves::of(overrides).start(key, status);
     overrides.set(key, status);
     QFuture<void> request;
     try {
@@ -86,9 +157,11 @@
     QPointer<ResponderStatusOverrides> alive(&overrides);
     // Taking the future instead of its result lets this step run after a failure too;
     // waitForFinished then rethrows the error into the catch.
-    return request.then([alive, key, before](QFuture<void> done) {
+    return request.then([alive, key, save](QFuture<void> done) {
         try {
             done.waitForFinished();
+            if (alive)
+                PendingSaves::of(*alive).finish(key, save, true);
             return true;
         } catch (...) {
             appLogger().warning(QStringLiteral("The responder status of ") + key +
@@ -96,7 +169,7 @@
         }
         // The page that chose it is gone: there is nothing left to put back.
         if (alive)
-            alive->set(key, before);
+            PendingSaves::of(*alive).finish(key, save, false);
         return false;
     });
 }
